The `legacy` subcommands require `--port`, yet `--port ""` is accepted. An empty port then stands for the serial port in the user's settings, so a script whose port variable is unset works on whatever unit is attached there, without a word. Empty text should be refused for `--port` while the command line is parsed, with a message naming the option. The same should hold for the file names these subcommands take: `--out`, `FILE` and `--xlsx`. An empty name is then a command-line error with that exit status. Non-empty names and the help text stay unchanged.

The comment in `addPort` says that every legacy subcommand requires `--port` and that there is no default port. The code enforces only half of that. `required()` makes CLI11 insist that the option appears, but it does not look at the text that comes with it. An empty argument counts as a value, so `options.port` ends up as an empty string and parsing succeeds.

That matters because an empty port has a meaning further down. `sessionSettings` is declared as taking the command's `--port` with empty standing for SerPort, the serial port kept in the user's settings. That is sensible for commands where the port is optional. For the legacy subcommands it turns a missing value into a default port, which is exactly what the comment rules out.

The likely way to get there is a script. Take `legacy usage --out page.html --port "$UNIT_PORT"` with `UNIT_PORT` unset. The shell passes an empty argument, `options.port` becomes `""`, and the session goes to the settings' port, which is `/dev/ttyUSB0` on a fresh non-Windows installation. If a unit is attached there, the page describes that unit, and nothing tells the engineer that the port was not the intended one. With `legacy write` the same slip aims a write at the wrong unit, which is worse than a wrong page.

The file names have the same hole with a milder result. `--out` and `FILE` are also marked `required()` and nothing more, and `--xlsx` has no condition at all. An empty name therefore passes parsing and is left to the later file handling. That handling probably refuses it, but its message has only an empty name to show and cannot say which argument was blank. Since the cause is the same unset variable, I want the same answer for all of them, so that an engineer does not have to learn two behaviours.

The place to stop this is the parser, because `addPassword` already works that way: it attaches a CLI11 check, and a value out of range is rejected before any run function starts. A small function that returns an error text for an empty string and an empty string otherwise fits `check()` directly. CLI11 puts the option's name in front of the returned text, so the message can stay short and still point at `--port`, `FILE` or `--xlsx`.

I considered testing `options.port` where the session is configured. That would cover the port in one place, but it comes late: the write and verify commands have opened their document by then, and the read and report commands have checked their output. It would also need its own error message and exit status, when the parser already has both. Changing what an empty port means in `sessionSettings` is not an option either, because other commands probably rely on the fallback to SerPort.

Four subcommands take `--out` and two take `FILE`, always with `required()` and differing only in their help text. Rather than repeat the check six times, I give each of the two its own helper beside `addPort`, with the description as a parameter. A subcommand added later that uses the helper then gets the check as well. `--xlsx` occurs once and is optional, so it gets the check where it is declared. Leaving `--xlsx` out remains valid, because CLI11 validates only values that were given.

The check refuses only the empty string. A port of one space does not trigger the settings fallback as far as its declaration goes, and a file name made of spaces is legal on POSIX, so I leave both to the code that opens them. I also pass no description to `check()`, which keeps the help output as it is, and I register the options in the same order as before. With `--port /dev/ttyUSB1` the function returns an empty string, and the value reaches `options.port` untouched.

One visible difference is the exit status. Today `--out ""` gets past the parser and its status comes from the run function. Afterwards it is a parse error and ends with the status that the program gives any rejected option value, such as a password of 70000. That is the more accurate answer, since the command line itself is wrong, but a caller that compares exact statuses could notice it.

Tests should pin down that `legacy usage --out page.html --port ""` fails during parsing, names `--port` and never sets `exitCode` through the callback. The same check belongs on an empty `--out`, an empty `FILE` for both `write` and `dishwash verify`, and an empty `--xlsx`. A further case should leave `--xlsx` out and confirm that parsing still succeeds, because that is the one option where absent and empty must be told apart.

@@ -253,10 +253,33 @@
     return kExitOk;
 }
 
+// The check of every option that names a port or a file: required() is satisfied by an empty
+// argument, which is what a script passes when the variable behind it was never set. CLI11 puts
+// the option's name in front of the text returned here; an empty text accepts the value.
+std::string refuseEmpty(const std::string& name) {
+    if (name.empty()) {
+        return "the name must not be empty";
+    }
+    return {};
+}
+
 void addPort(CLI::App& cmd, LegacyOptions& options) {
-    // Every legacy subcommand requires --port; there is no default port.
+    // Every legacy subcommand requires --port; there is no default port. An empty one is refused
+    // because sessionSettings would take it for the port of the user's settings, and the command
+    // would work on whatever unit is attached there.
     cmd.add_option("--port", options.port, "Serial port of the unit (/dev/ttyUSB0, COM5)")
-        ->required();
+        ->required()
+        ->check(refuseEmpty);
+}
+
+// The file a read or a report writes; description is its line in the help.
+void addOut(CLI::App& cmd, LegacyOptions& options, const std::string& description) {
+    cmd.add_option("--out", options.out, description)->required()->check(refuseEmpty);
+}
+
+// The document a write or a verify opens; description is its line in the help.
+void addFile(CLI::App& cmd, LegacyOptions& options, const std::string& description) {
+    cmd.add_option("FILE", options.file, description)->required()->check(refuseEmpty);
 }
 
 void addPassword(CLI::App& cmd, LegacyOptions& options) {
@@ -277,7 +300,7 @@
     auto read = std::make_shared<LegacyOptions>();
     CLI::App* readCmd =
         legacyCmd->add_subcommand("read", "Read an older laundry unit into a document file");
-    readCmd->add_option("--out", read->out, "Document file to write")->required();
+    addOut(*readCmd, *read, "Document file to write");
     addPort(*readCmd, *read);
     addPassword(*readCmd, *read);
     // The callback writes the result through the captured reference, so exitCode must outlive
@@ -287,7 +310,7 @@
     auto write = std::make_shared<LegacyOptions>();
     CLI::App* writeCmd =
         legacyCmd->add_subcommand("write", "Write a document file into an older laundry unit");
-    writeCmd->add_option("FILE", write->file, "Document file to write from")->required();
+    addFile(*writeCmd, *write, "Document file to write from");
     addPort(*writeCmd, *write);
     addPassword(*writeCmd, *write);
     writeCmd->callback([write, &exitCode] { exitCode = runWrite(*write); });
@@ -306,30 +329,33 @@
     auto dwRead = std::make_shared<LegacyOptions>();
     CLI::App* dwReadCmd =
         dishwashCmd->add_subcommand("read", "Read a dishwash unit's settings into a document");
-    dwReadCmd->add_option("--out", dwRead->out, "Document file to write")->required();
+    addOut(*dwReadCmd, *dwRead, "Document file to write");
     addPort(*dwReadCmd, *dwRead);
     dwReadCmd->callback([dwRead, &exitCode] { exitCode = runDishwashRead(*dwRead); });
 
     auto dwVerify = std::make_shared<LegacyOptions>();
     CLI::App* dwVerifyCmd = dishwashCmd->add_subcommand(
         "verify", "Compare a dishwash unit with a document and print every difference");
-    dwVerifyCmd->add_option("FILE", dwVerify->file, "Document file to compare with")->required();
+    addFile(*dwVerifyCmd, *dwVerify, "Document file to compare with");
     addPort(*dwVerifyCmd, *dwVerify);
     dwVerifyCmd->callback([dwVerify, &exitCode] { exitCode = runDishwashVerify(*dwVerify); });
 
     auto usage = std::make_shared<LegacyOptions>();
     CLI::App* usageCmd = legacyCmd->add_subcommand(
         "usage", "Write the usage report of an older laundry unit's totals as an HTML page");
-    usageCmd->add_option("--out", usage->out, "The HTML page to write")->required();
-    usageCmd->add_option("--xlsx", usage->xlsx,
-                         "Also fill a copy of the spreadsheet template with the page's values");
+    addOut(*usageCmd, *usage, "The HTML page to write");
+    // Optional, so leaving it out is fine; given, it must name a file.
+    usageCmd
+        ->add_option("--xlsx", usage->xlsx,
+                     "Also fill a copy of the spreadsheet template with the page's values")
+        ->check(refuseEmpty);
     addPort(*usageCmd, *usage);
     usageCmd->callback([usage, &exitCode] { exitCode = runUsage(*usage); });
 
     auto dump = std::make_shared<LegacyOptions>();
     CLI::App* dumpCmd = legacyCmd->add_subcommand(
         "dump", "Write the text an older unit prints about its memory as an HTML page");
-    dumpCmd->add_option("--out", dump->out, "The HTML page to write")->required();
+    addOut(*dumpCmd, *dump, "The HTML page to write");
     addPort(*dumpCmd, *dump);
     dumpCmd->callback([dump, &exitCode] { exitCode = runDump(*dump); });
 
